The timing checks in the out-of-panel exposure tests are hard to read and to keep consistent. Each check that a wait ends on time is written as two separate comparisons, with the allowance for an early reading and the allowance for tick steps spelled out again each time. The tick-wrap test also runs two unrelated waits through one loop that branches on the command, so a fatal failure in the first hides the second. State the on-time rule once, and give each wrap wait its own test. The accepted time ranges must stay exactly as they are.

The timing tests here all ask the same question: did something that is due after a fixed number of milliseconds happen at about that time? Each one answers it with an EXPECT_GE and an EXPECT_LE. The lower comparison adds an allowance for how the start was measured, and the upper one adds 3 * kStepMs for the tick steps. The reader has to put the two lines together to see the accepted range.

The lower allowance is also written inconsistently. The automatic cleanup test adds 2 * kStepMs under a comment that speaks of a single tick step. The hand-over window test adds kLoggedLateMs for the same reason, a start taken from the panel's log. The fixture defines kLoggedLateMs as 2 * kStepMs, so the values agree, but the text does not show it. Other checks allow kStepMs or nothing at all.

The tick-wrap test has a second problem. It loops over two WrapCase entries, and after the common start it branches on whether the command is Cmd_StartAutoCleanup. The two branches wait for different things: one for the command's end, the other for the third switch request. So the loop shares only the preparation, while the struct, the trace and the branch are all there to tell the cases apart again.

That loop also ties the cases together on failure. An ASSERT inside the body returns from the whole test, so if the cleanup rest never ends, the hand-over window is not tried at all. Two separate tests report independently, and their names say which wait is wrong without a SCOPED_TRACE. Each also gets its own SetUp and TearDown, so the explicit DestroyNow at the end of the loop body is no longer needed.

For the range I add a fixture helper, OnTime, which takes the measured milliseconds, the due time and the allowed earliness. It returns a ::testing::AssertionResult rather than running expectations itself. With expectations inside a helper, a failure would point at the helper's line. With a result passed to EXPECT_TRUE, the failure still points at the test that made the check, and the message can give the measured time, the due time and both allowances together.

The upper allowance stays inside OnTime, because all of the range checks I replace use the same 3 * kStepMs. The lower allowance is a parameter, because it depends on where the start was read. It defaults to zero, which suits the missing second lock answer and the retry after a refused lock: both require the full 6000 or 400 ms today and must keep doing so. I do not want one generous allowance for everything, since that would loosen those two checks.

Some values make the equivalence concrete. The fixture's kStepMs is 15, so the cleanup rest of 3000 ms accepts 2970 to 3045 ms under the present comparisons. OnTime(*ms, 3000, kLoggedLateMs) accepts the same range: 2970 passes because 2970 + 30 reaches 3000, 2969 fails, 3045 passes and 3046 fails. For the armed panel without its exposure the allowance is kStepMs, so the range remains 9985 to 10045 ms. For the missing second answer it remains 6000 to 6045 ms.

A reading of 3060 ms shows the difference in reporting. Today only the upper comparison fails, and it prints 3060 against 3045, which leaves the reader to work out that 3000 was the due time. With the helper the message says that the event came after 3060 ms, was due after 3000 ms, and was allowed to be 30 ms early or 45 ms late.

The shared preparation of the wrap cases goes into SwitchedOnBeforeTheWrap. It makes the detector ready with the 3000 ms cleanup time, sets the fake tick to 1000 below its maximum, invokes the command and returns the tick of the first switch request. If a step fails it returns 0. The tests keep the assertion that this tick is greater than 0xFFFFF000, so a 0 stops them just as a switch-on after the wrap does. One assertion now covers several steps, which makes its message less specific, so I attach the driver's log to it.

I considered keeping the loop and only replacing the comparisons. That would leave the branch on the command in place, and the branch is the awkward part. Putting a predicate into WrapCase would remove it, but the hand-over case measures to the logged tick of the switch-off, while the cleanup case measures to the tick at which the wait ends. Forcing both through one measurement would change what one of them checks, so two short tests are the more faithful form.

Wrap-around arithmetic needs care, and it does not change. The elapsed times are still unsigned differences formed before OnTime receives them, so a start just below the maximum tick and an end shortly after zero still give a small positive number. The sums inside OnTime have the same form and the same uint32_t type as the present ones. The fake tick is set only after the detector is ready, as before, so connecting still happens on ordinary ticks.

The tests themselves are what has to stay pinned down. Both wrap cases must still require that the command succeeds, and the hand-over case must still require that the third switch request carries kUserExposureOff. The synchronisation lock's limit keeps 2 * kStepMs as its allowance, because its start is the tick of an answer, and kLoggedLateMs is defined for logged requests. The only thing visible from outside is that the single wrap test gives way to two with new names, so a test filter that spells out the old name would need updating.

@@ -89,6 +89,23 @@
     {
         if (!RunUntil(done, maxMs)) return std::nullopt;
         return platform::GetTickCount() - since;
+    }
+    /// Whether what was due after `dueMs` came on time: at most `earlyMs`
+    /// before (what the measurement may lose), at most three tick steps after.
+    static ::testing::AssertionResult OnTime(uint32_t ms, uint32_t dueMs, uint32_t earlyMs = 0)
+    {
+        if (ms + earlyMs >= dueMs && ms <= dueMs + 3 * kStepMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came after " << ms << " ms, due after " << dueMs << " ms (allowed: "
+                                             << earlyMs << " ms early, " << 3 * kStepMs << " ms late)";
+    }
+    /// Product 45 with a cleanup time of 3000 ms, `command` invoked just before
+    /// the tick wraps: the tick of its first switch request (0 when none came).
+    uint32_t SwitchedOnBeforeTheWrap(int32_t command)
+    {
+        if (!Ready(45, &Acq2Mode, "Cfg_CleanupProcessTime=3000\r\n")) return 0;
+        platform::FakeClock::Set(0xFFFFFFFFu - 1000u);
+        if (Invoke(command) != 1 || !RunUntil([&] { return !Sent(kSwitch).empty(); }, 5000)) return 0;
+        return SentAt(kSwitch);
     }
     bool Canceled(int32_t cmd) { return FindEvent(6, cmd) != nullptr; }
     /// Whether client event `id` was fired, whatever its parameters.
@@ -168,9 +185,7 @@
     const std::optional<uint32_t> ms = MsUntil(SentAt(kSwitch), [&] { return Ended(ids::Cmd_StartAutoCleanup); }, 10000);
     ASSERT_TRUE(ms.has_value()) << Log();
     EXPECT_TRUE(Succeeded(ids::Cmd_StartAutoCleanup));
-    // Measured from the panel's log, which may show the request a tick step late.
-    EXPECT_GE(*ms + 2 * kStepMs, 3000u);
-    EXPECT_LE(*ms, 3000u + 3 * kStepMs);
+    EXPECT_TRUE(OnTime(*ms, 3000, kLoggedLateMs));
     const std::vector<SimCorvoLogEntry> switches = Sent(kSwitch);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].payload, kSelfCaptureOn);
@@ -185,39 +200,24 @@
     EXPECT_EQ(Exchange(), (std::vector<Wire>{Request(kSwitch, kUserExposureOn), Answer(kSwitch)}));
 }
 
-TEST_P(CorvoOutExpTest, TheCleanupRestAndTheHandOverWindowHoldAcrossTheTicksWrap)
-{
-    struct WrapCase {
-        const char* name;
-        int32_t command;
-        uint32_t expectMs; ///< from the switch-on to the success, or to the switch-off
-    };
-    for (const WrapCase c : {WrapCase{"CleanupRest", ids::Cmd_StartAutoCleanup, 3000},
-                             WrapCase{"HandOverWindow", ids::Cmd_EnableOutExp, 10000}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Ready(45, &Acq2Mode, "Cfg_CleanupProcessTime=3000\r\n"));
-        // The switch-on goes just before the tick wraps.
-        platform::FakeClock::Set(0xFFFFFFFFu - 1000u);
-        ASSERT_EQ(Invoke(c.command), 1);
-        ASSERT_TRUE(RunUntil([&] { return !Sent(kSwitch).empty(); }, 5000)) << Log();
-        const uint32_t switchedOn = SentAt(kSwitch);
-        ASSERT_GT(switchedOn, 0xFFFFF000u);
-        if (c.command == ids::Cmd_StartAutoCleanup) {
-            const std::optional<uint32_t> ms = MsUntil(switchedOn, [&] { return Ended(c.command); }, 10000);
-            ASSERT_TRUE(ms.has_value()) << Log();
-            EXPECT_TRUE(Succeeded(c.command));
-            EXPECT_GE(*ms + 2 * kStepMs, c.expectMs);
-            EXPECT_LE(*ms, c.expectMs + 3 * kStepMs);
-        } else {
-            ASSERT_TRUE(RunUntil([&] { return Sent(kSwitch).size() == 3; }, 15000)) << Log();
-            EXPECT_TRUE(Succeeded(c.command));
-            EXPECT_EQ(Sent(kSwitch)[2].payload, kUserExposureOff);
-            const uint32_t ms = Sent(kSwitch)[2].tick - switchedOn;
-            EXPECT_GE(ms + kLoggedLateMs, c.expectMs);
-            EXPECT_LE(ms, c.expectMs + 3 * kStepMs);
-        }
-        DestroyNow();
-    }
+TEST_P(CorvoOutExpTest, TheCleanupRestHoldsAcrossTheTicksWrap)
+{
+    const uint32_t switchedOn = SwitchedOnBeforeTheWrap(ids::Cmd_StartAutoCleanup);
+    ASSERT_GT(switchedOn, 0xFFFFF000u) << Log();
+    const std::optional<uint32_t> ms = MsUntil(switchedOn, [&] { return Ended(ids::Cmd_StartAutoCleanup); }, 10000);
+    ASSERT_TRUE(ms.has_value()) << Log();
+    EXPECT_TRUE(Succeeded(ids::Cmd_StartAutoCleanup));
+    EXPECT_TRUE(OnTime(*ms, 3000, kLoggedLateMs));
+}
+
+TEST_P(CorvoOutExpTest, TheHandOverWindowHoldsAcrossTheTicksWrap)
+{
+    const uint32_t switchedOn = SwitchedOnBeforeTheWrap(ids::Cmd_EnableOutExp);
+    ASSERT_GT(switchedOn, 0xFFFFF000u) << Log();
+    ASSERT_TRUE(RunUntil([&] { return Sent(kSwitch).size() == 3; }, 15000)) << Log();
+    EXPECT_TRUE(Succeeded(ids::Cmd_EnableOutExp));
+    EXPECT_EQ(Sent(kSwitch)[2].payload, kUserExposureOff);
+    EXPECT_TRUE(OnTime(Sent(kSwitch)[2].tick - switchedOn, 10000, kLoggedLateMs));
 }
 
 struct LockCase {
@@ -274,8 +274,7 @@
         MsUntil(Answers(kLock)[0].tick, [&] { return Ended(ids::Cmd_EnableOutExp); }, 10000);
     ASSERT_TRUE(ms.has_value());
     EXPECT_EQ(FailedWith(ids::Cmd_EnableOutExp), 22);
-    EXPECT_GE(*ms, 6000u);
-    EXPECT_LE(*ms, 6000u + 3 * kStepMs);
+    EXPECT_TRUE(OnTime(*ms, 6000));
 }
 
 TEST_P(CorvoOutExpTest, ARefusedLockIsTriedAgainAfterFourHundredMilliseconds)
@@ -285,8 +284,7 @@
     ASSERT_EQ(Invoke(ids::Cmd_EnableOutExp), 1);
     ASSERT_TRUE(RunUntil([&] { return Sent(kLock).size() == 2; }, 5000)) << Log();
     const uint32_t refused = Answers(kLock)[0].tick;
-    EXPECT_GE(SentAt(kLock, 1) - refused, 400u);
-    EXPECT_LE(SentAt(kLock, 1) - refused, 400u + 3 * kStepMs);
+    EXPECT_TRUE(OnTime(SentAt(kLock, 1) - refused, 400));
 }
 
 TEST_P(CorvoOutExpTest, ALockThatCannotBeSentGoesOnWithTheSecondAttempt)
@@ -362,8 +360,7 @@
         ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_Acq2); }, 15000)) << Log();
         const uint32_t ms = platform::GetTickCount() - armed;
         EXPECT_EQ(FailedWith(ids::Cmd_Acq2), 22);
-        EXPECT_GE(ms + kStepMs, 10000u);
-        EXPECT_LE(ms, 10000u + 3 * kStepMs);
+        EXPECT_TRUE(OnTime(ms, 10000, kStepMs));
         ASSERT_TRUE(RunUntil([&] { return MachineState() == c.endState; }, 5000)) << Log();
         DestroyNow();
     }
@@ -382,8 +379,7 @@
     ASSERT_EQ(switches.size(), 4u);
     EXPECT_EQ(switches[2].payload, kUserExposureOff);
     EXPECT_EQ(switches[3].payload, kSelfCaptureOff);
-    EXPECT_GE(switches[2].tick - switchedOn + kLoggedLateMs, 10000u);
-    EXPECT_LE(switches[2].tick - switchedOn, 10000u + 3 * kStepMs);
+    EXPECT_TRUE(OnTime(switches[2].tick - switchedOn, 10000, kLoggedLateMs));
     ASSERT_TRUE(RunUntil([&] { return InReady(); }, 10000)) << Log();
     EXPECT_EQ(Sent(kUnlock).size(), 1u);
 }
@@ -464,8 +460,7 @@
     const std::optional<uint32_t> ms = MsUntil(locked, [&] { return FailedWith(ids::Cmd_SyncStart) >= 0; }, 25000);
     ASSERT_TRUE(ms.has_value()) << Log();
     EXPECT_EQ(FailedWith(ids::Cmd_SyncStart), 22);
-    EXPECT_GE(*ms + 2 * kStepMs, 20000u);
-    EXPECT_LE(*ms, 20000u + 3 * kStepMs);
+    EXPECT_TRUE(OnTime(*ms, 20000, 2 * kStepMs));
     ASSERT_TRUE(RunUntil([&] { return Canceled(ids::Cmd_SyncStart); }, 10000)) << Log();
     EXPECT_EQ(Sent(kUnlock).size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return InReady(); }, 2000));
